The sweep over changed bytes in the compressed-RTF tests can pass without any changed data byte having been decoded or refused, and it cannot notice a refusal that leaves old output behind. Make it fail in those cases, so that it really tests the decoder.

ChangedBytesGiveTheRawSizeOrNothing sets bytes of a valid stream to seven values, fixes the CRC and counts the results in decoded and refused. Both totals must be above zero, which is meant to show that damage reaches the decoder and that it goes both ways. The counters also take in cases that show neither. Some bytes already have one of the seven values, so the stream is not changed at all. The kind bytes 4c 5a 46 75 never equal any of the values, so each write there produces an unknown kind, which DecompressRtf refuses whatever the data holds.

With at equal to 5 and value 0x00, the raw size stays 0x2b and the input equals example. Today that raises decoded, although nothing is damaged. With at equal to 8 and value 0x00, the kind is wrong and refused goes up. Those two inputs alone satisfy both EXPECT_GT checks. With the new condition neither counts, because the totals take only positions from 16 on where value differs from example[at]. Setting byte 17 from 0x00 to 0xFF should still count as refused, since it points a back reference at a part of the window that is not yet written. Setting byte 21, the literal 0x63, to 0x7F should still count as decoded, with 43 bytes of output.

The second weakness is that out starts empty. If DecompressRtf returned false without touching out, EXPECT_TRUE(out.empty()) would still hold. The function promises an empty out on failure and exactly the raw size on success, so I start out with three bytes, which makes both checks depend on that promise. A failure of the emptiness check now also prints at, as the size check already does.

I could skip unchanged values and header positions altogether, but the size and emptiness checks are still worth running there, above all for the raw size bytes. So every input that is tried today is still tried, and only the counting is narrower. I keep both totals as greater than zero instead of exact numbers, because exact numbers would tie the test to the chosen values without saying more about the decoder. The two totals get a message, so that a zero explains itself.

@@ -121,7 +121,9 @@
 }
 
 // Every byte of a real compressed body changed to several values, the CRC made to match again
-// so that the decoder itself meets the damage: it gives the raw size or nothing.
+// so that the decoder itself meets the damage: it gives the raw size or nothing. The totals
+// count only data bytes given a new value: an unchanged stream decodes anyway, and a wrong
+// kind is refused whatever the data holds.
 TEST(RtfDecompress, ChangedBytesGiveTheRawSizeOrNothing) {
   const CByteArray example =
       Hex("2d0000002b0000004c5a4675f1c5c7a703000a0072637067313235423"
@@ -132,23 +134,24 @@
   for (size_t at = 4; at < example.size(); ++at) {
     if (at >= 12 && at < 16) continue;  // the CRC itself
     for (const std::uint8_t value : {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xF0, 0xFF}) {
+      const bool changesData = at >= 16 && value != example[at];
       CByteArray in = example;
       in[at] = value;
       PutLe32(in, 12, RtfCrc32(in, 16, in.size() - 16));
-      CByteArray out;
+      CByteArray out{1, 2, 3};
       if (DecompressRtf(in, out)) {
-        ++decoded;
+        if (changesData) ++decoded;
         std::uint32_t raw = 0;
         for (int i = 3; i >= 0; --i) raw = raw << 8 | in[4 + static_cast<size_t>(i)];
         EXPECT_EQ(out.size(), raw) << at;
       } else {
-        ++refused;
-        EXPECT_TRUE(out.empty());
+        if (changesData) ++refused;
+        EXPECT_TRUE(out.empty()) << at;
       }
     }
   }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(decoded, 0) << "no stream with a changed data byte was decoded";
+  EXPECT_GT(refused, 0) << "no stream with a changed data byte was refused";
 }
 
 }  // namespace rtf_decompress_test
